The large-insert test beside the flood has its own copy of the loop that sends inserts and times them. When an insert gets no answer, that copy leaves the test while the flood thread is still running, which ends the whole test program instead of reporting one failure. The step that creates table `t` is also written out three times, and a refused creation gives no reason or trips an assertion. Time inserts and create the table in one shared way, stop at the first failed insert, always join the flood, and have failures say why. Keep every present check.

The test that sends inserts beside a flood of large frames times them with a hand-written loop. It takes `Clock::now()`, calls `inserter->call(insert, kNoAnswer)`, checks the answer for a success and pushes the elapsed milliseconds into `ms`. `time_inserts` does the same work further down and already takes the connection, the body, the count and the wait as parameters. The test does not use it simply because it is defined later in the file.

The duplicate is worse than the helper in one respect. Inside the loop stands `ASSERT_TRUE(r)`, and a failed `ASSERT_TRUE` returns from the test function at once. The lines `stop = true;` and `flood.join();` come after the loop, so that return skips both of them.

`flood` is probably a plain `std::thread`, since the test stops it through a flag and joins it by hand. Destroying a joinable `std::thread` calls `std::terminate`. So a server that stays silent for one insert does not give one failed test with a message. It ends the test process, and any test that was still to run in it is lost.

Take the third of the 25 inserts timing out as an example. Today `r` holds an error, `ASSERT_TRUE(r)` records it and returns, and the process dies while unwinding. With the shared helper, `timed.ms` holds two values and `timed.failure` holds the client's error text. The test then reads the cut count, sets `stop`, joins the flood, and only after that asserts that `timed.failure` is empty. The same fault becomes an ordinary failure.

A second example is a third insert that is answered with an Error body instead of a success. The present loop records the `EXPECT_NE` failure, still adds that answer's time to `ms`, and sends the remaining 22 inserts. The helper stops there and keeps two times. The test fails either way, but the reported reason is the first one, and the percentiles no longer include the time of a refusal.

The cut count needs care. `cuts_before_last` is overwritten after every insert, so the value that matters is the one taken after the last insert. A single `cuts.load()` straight after `time_inserts` returns reads the counter at the same moment. It has to happen before `stop = true` and the join, because the flood may go on counting until it ends. With that order the final `EXPECT_EQ(cuts_before_last, 0)` means what it means now, and the variable can become `const`.

Creating the table is the other repeated step. Three tests send `CREATE TABLE t(v)` and look for `"success":true`, and all three report a failure badly. In the insert test, the result of `inserter->call(...)` is used through `->` without being checked first. That operator goes through `value()`, which asserts `ok()`, so an unanswered creation aborts instead of failing the test. The other two combine both conditions in `ASSERT_TRUE(made && ...)`, which is safe but only says that the expression was false.

I want one function for deciding whether a write succeeded, because both the timing helper and the table step need that decision. `write_failure` takes the client's result and returns an empty string for a success. For an error it returns the error's `display()` text, and for any other answer it returns the start of that answer. The 200-character cut comes from `time_inserts`, so a long answer still does not flood the test output.

An empty string as the sign of success has one trap. The present `time_inserts` stores `r->substr(0, 200)` as the failure, and for an empty answer body that is an empty string, which looks like no failure at all. If I carried that over, the table step would accept an empty answer that `made->find(...)` rejects today. Putting "answered " in front of the text keeps every unsuccessful answer non-empty, so no check becomes weaker. The visible cost is that this word now appears in the failure text of `time_inserts`.

For the table step I return `::testing::AssertionResult` from `table_made`. A bare `bool` would need either a separate `ADD_FAILURE` or a caller that says nothing useful. With an assertion result, `ASSERT_TRUE(table_made(...))` stops the calling test and prints the operator and the reason. The leading `::` matters: this code also uses a nested `testing` namespace for its own support functions, such as `testing::at_offset`, and an unqualified name would be looked up there first.

In the comma-frame test the creation runs in a loop over tuples of a client pointer and two C strings, which needs `&*` and `c_str()` to make the types agree. Three direct calls on `*other`, `*main` and `*flooded` say the same in fewer lines, in the same order, with the same operators and databases. When one of them fails, the message names its operator, which the loop does not do today.

I considered keeping the insert test's loop and only joining the thread on its failure path, or wrapping the thread in a guard. Either would cure the termination, but the file would keep two timing loops that can drift apart. I also considered a forward declaration of `time_inserts`, which would avoid moving it. `Inserts` would still have to be complete before its first use, so half of the code would move anyway. Defining `Inserts`, `time_inserts` and the two new helpers together, ahead of `percentile`, is easier to read.

The signature of `time_inserts` stays as it is, with the same five parameters, and so does its habit of appending to `out` and doing nothing once a failure is recorded. Any test that collects several rounds in one `Inserts` should therefore keep working unchanged, though its calls still have to be checked when this is compiled. A success is still timed from just before the call, and the reading is taken after the answer has been searched, as it is now.

These are tests of a real server process, so there is no separate test to write for the helpers. What has to hold is that each table creation still requires a success, that the insert test still requires 25 successful inserts and no cut, and that its percentiles are computed from those 25 times. On a working server all of this passes as before. The failure paths are worth one trial by hand, for example with a misspelt table name in the insert, to see the flood joined and the reason printed.

@@ -121,6 +121,39 @@
     }
   }
   return out;
+}
+
+// Why a write was not answered with a success: the client's error, or what was answered instead
+// (never empty then); empty when it was.
+std::string write_failure(const ClientResult<std::string>& answer) {
+  if (!answer) return answer.error().display();
+  if (answer->find("\"success\":true") != std::string::npos) return {};
+  return "answered " + answer->substr(0, 200);
+}
+
+// Makes the table `t` that a test's inserts go to.
+::testing::AssertionResult table_made(Client& c, const std::string& op,
+                                      const std::string& database) {
+  const std::string failure =
+      write_failure(c.call(execute_body(op, database, "CREATE TABLE t(v)"), kNoAnswer));
+  if (failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << ": " << failure;
+}
+
+// Inserts on one connection: the time each took, and why the first that was not answered with a
+// success failed (a server that does not answer within `wait` fails it); none is sent after it.
+struct Inserts {
+  std::vector<double> ms;
+  std::string failure;
+};
+void time_inserts(Client& c, const std::string& body, int count, milliseconds wait, Inserts& out) {
+  for (int i = 0; i < count && out.failure.empty(); ++i) {
+    const auto asked = Clock::now();
+    out.failure = write_failure(c.call(body, wait));
+    if (out.failure.empty()) {
+      out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+  }
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -250,9 +283,7 @@
   const std::string other = testing::at_offset(server.address(), kDunmereRow);
   auto inserter = connect(other);
   ASSERT_TRUE(inserter);
-  ASSERT_NE(inserter->call(execute_body("dunmere", "dunmere", "CREATE TABLE t(v)"), kNoAnswer)
-                ->find("\"success\":true"),
-            std::string::npos);
+  ASSERT_TRUE(table_made(*inserter, "dunmere", "dunmere"));
 
   std::vector<std::string> starts;
   for (int i = 0; i < 26; ++i) {
@@ -281,20 +312,15 @@
 
   const std::string insert = execute_body("dunmere", "dunmere", "INSERT INTO t VALUES (?1)",
                                           {std::string(200 << 10, 'v')});
-  std::vector<double> ms;
-  int cuts_before_last = -1;
-  for (int i = 0; i < 25; ++i) {
-    const auto asked = Clock::now();
-    auto r = inserter->call(insert, kNoAnswer);
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_NE(r->find("\"success\":true"), std::string::npos) << *r;
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    cuts_before_last = cuts.load();
-  }
+  Inserts timed;
+  time_inserts(*inserter, insert, 25, kNoAnswer, timed);
+  const int cuts_before_last = cuts.load();
+  // The flood ends before any check may leave the test.
   stop = true;
   flood.join();
-  std::cout << "200 KiB inserts beside the flood: p50 " << percentile(ms, 0.5) << " ms, p99 "
-            << percentile(ms, 0.99) << " ms\n";
+  ASSERT_TRUE(timed.failure.empty()) << timed.failure;
+  std::cout << "200 KiB inserts beside the flood: p50 " << percentile(timed.ms, 0.5) << " ms, p99 "
+            << percentile(timed.ms, 0.99) << " ms\n";
   EXPECT_EQ(cuts_before_last, 0) << "the inserts waited for the flood's frames to be cut";
 }
 
@@ -360,8 +386,7 @@
   ServerProcess server({.data_dir = dir.path() / "data", .working_dir = dir.path()});
   auto c = connect(server.address());
   ASSERT_TRUE(c);
-  auto made = c->call(execute_body("velmora-central", "central", "CREATE TABLE t(v)"), kNoAnswer);
-  ASSERT_TRUE(made && made->find("\"success\":true") != std::string::npos);
+  ASSERT_TRUE(table_made(*c, "velmora-central", "central"));
 
   // Thirty of these fill the room for waiting requests (256 MiB) but for a few bytes.
   constexpr std::size_t kAnnounced = (std::size_t{256} << 20) / 30;
@@ -441,26 +466,6 @@
   }
 }
 
-// 200 KiB inserts on one connection: the time each took, and the first that was not answered
-// with a success (a server that does not answer within `wait` fails it).
-struct Inserts {
-  std::vector<double> ms;
-  std::string failure;
-};
-void time_inserts(Client& c, const std::string& body, int count, milliseconds wait, Inserts& out) {
-  for (int i = 0; i < count && out.failure.empty(); ++i) {
-    const auto asked = Clock::now();
-    auto r = c.call(body, wait);
-    if (!r) {
-      out.failure = r.error().display();
-    } else if (r->find("\"success\":true") == std::string::npos) {
-      out.failure = r->substr(0, 200);
-    } else {
-      out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-    }
-  }
-}
-
 std::string comma_frame() {
   // A request's head, then commas to a 10 MiB body: by the count of its commas, reading it would
   // take about 1 GB.
@@ -499,12 +504,9 @@
   auto flooded = connect(testing::at_offset(server.address(), c.rows.front()));
   ASSERT_TRUE(other && main && flooded);
   const std::string flooded_op = c.rows.front() == kSkarrowRow ? "skarrow" : "lumaro";
-  for (auto [client, op, db] :
-       {std::tuple{&*other, "dunmere", "dunmere"}, std::tuple{&*main, "velmora-central", "central"},
-        std::tuple{&*flooded, flooded_op.c_str(), flooded_op.c_str()}}) {
-    auto made = client->call(execute_body(op, db, "CREATE TABLE t(v)"), kNoAnswer);
-    ASSERT_TRUE(made && made->find("\"success\":true") != std::string::npos);
-  }
+  ASSERT_TRUE(table_made(*other, "dunmere", "dunmere"));
+  ASSERT_TRUE(table_made(*main, "velmora-central", "central"));
+  ASSERT_TRUE(table_made(*flooded, flooded_op, flooded_op));
   const std::string value(200 << 10, 'v');
   const std::string other_insert =
       execute_body("dunmere", "dunmere", "INSERT INTO t VALUES (?1)", {value});
